The morph tests mostly check positions on a flat sheet whose normals and push direction are +z. A bump or an injection that always moved along z would still pass. The vertices the nose bump reports are not compared with those it moves, and nothing checks that an injection reaches the model and can be taken back exactly. Please cover oblique directions, a short reach with a negative amount, reported vertices, region faces and rings, refused seeds, repeated smoothing and injection, and the write-back. Existing checks must stay as strict as they are.

The weakness comes from how symmetrical the test meshes are. The comment above the injection fixture says that the direction is +z, which makes every expected handle shift k in z alone. The nose bump loop likewise compares only `vert.z` with the linear falloff. An implementation that adds the amount to z and ignores the normals or `direction` would satisfy those expectations.

For the nose bump, the contract I know from its header is that the direction is the normalised sum of the collected vertices' normals, and that the centre is not collected. Bending the mesh would test this, but then distances, normals and rings would all change together, and a failure would be hard to read. I keep the flat grid and overwrite the stored `norm` values instead. The distances stay simple, and the direction becomes the one thing under test.

I give the vertices within reach the direction `kOblique`, which is (0.6, 0, 0.8), the vertices farther out (-1, 0, 0), and the centre (0, 1, 0). If the centre or an outer vertex contributes to the sum, the direction turns away from `kOblique` and the vertices land in the wrong place. A zero push for the centre also has to hold in the same loop, because the expected value excludes `c` explicitly.

The same case uses an amount of -4 and a reach of 2, and it clears `vertNeighbors` first, since the header promises that missing neighbour sets are built. Take a vertex at distance 1 from the centre. The formula gives -4 * (1 - 1 / 2) = -2, so the vertex must move by (-1.2, 0, -1.6). Code that pushes along z alone would move it by (0, 0, -2), which is about 1.26 away from the target and far above the tolerance of 1e-4. I choose that tolerance over the 1e-5 of the z check because the direction now comes from summing and normalising many float vectors.

The existing falloff loop already knows, for each vertex, whether it should move, so it is the natural place to check the returned ids as well. At present a list that omitted a moved vertex, or named one twice, would pass that loop, because the loop reads only z. With a count per vertex, a vertex at distance 3.5 must appear once, and a vertex at distance 7.5 must not appear.

The exception is distance exactly 7. The comment there already notes that the formula gives 0 at that distance, so it does not matter to which side the limit falls. The returned list would reveal that side, and I do not want to turn an open choice into a requirement. The count therefore skips vertices where `d` equals 7. The grid's coordinates are multiples of 0.5, so the distance along an axis is computed exactly and the comparison is reliable.

In the smoothing test, the one-pass comparison looks at positions only. A smoothing routine that overwrote normals or texture coordinates would go unnoticed, although the header leaves the normals to the caller. I copy the result, put the two old positions back and compare the whole list bit by bit with the start. This also shows that the vertices other than `a` and `b` are untouched to the last bit, while the present check allows them to differ by just under 1e-6.

A pass count above 1 is only exercised on vertices of the mesh by the 400-pass run, and that run checks just that the heights end near 0. Such a limit says little about how the passes follow each other: an implementation that reads partly updated positions from the second pass on would still settle at 0. Comparing one call with two passes against two calls with one pass pins that down directly. I list the ids as {a, b} in both calls, while the single pass before them uses {b, a}.

The 400-pass run also relies on the border holding the sheet, yet it only looks at the inner vertices. I compare the records of the vertices outside `inner` with the start. If the border drifted, the heights could still come out close to 0, and the explanation given in the test would be wrong without anyone noticing.

The list test of the injection ends with a check that `faces` is not empty, which one wrong face would satisfy. The region is meant to hold the faces whose three corners lie inside it, with local corners and the model's face index. I count those faces in the model, compare the count, and translate each region face back through `regionVertexIds`. I also sort the ring entries and expect the indices 0, 1, 2 and so on, so that each region vertex stands in one ring and no vertex is left out.

The refusal test is the right home for seeds outside the model. The header says that `buildAround` then returns false and changes nothing. I try -1 and the vertex count, and I pass a different ring count and a different direction from those `small` was built with. A function that stored its arguments before checking the seed would therefore leave (1, 0, 0) in `direction`, and the check would catch it. The three rings and the vertex ids must also survive.

For the oblique injection I set `arap.direction` on the region the fixture has built, which needs no second build, and the fixture's comment has to mention that a test may do this. Two pushes of 1 without resetting `workVertices` must add up, because the targets start from the work positions. The handles stand at (0.6, 0, 0.8) from rest after the first push and at (1.2, 0, 1.6) after the second. A solve that took its targets from the rest shape would stay at the first value. The two outermost rings must keep their exact positions both times.

The write-back is the step that carries a solved region into the model, and it presumably serves the undo too, so exactness matters there. I build the expected vertex list from the old records plus `workVertices` at their model ids and compare all of it, which covers the region and everything around it at once. Writing `restVertices` afterwards must bring back the starting records bit by bit. I assign `arap.model` explicitly, since I would still have to check whether `buildAround` sets it.

Two refusals complete that case. Without a model, `writeBack` must return false. With the last id set to the vertex count, it must also return false and write nothing, including the valid ids that come before the bad one. I put the bad id last on purpose: a loop that writes while it checks would already have changed most of the region by then. I test the missing model first, while the ids are still valid, so that each refusal has a single cause. The small comparison helpers use `memcmp` on a `VertItem`, as the tests already do.

@@ -1,8 +1,9 @@
-// The arithmetic of the morphs on analytic meshes: the nose bump's falloff, the region
-// smoothing against a hand-computed mean, the injection solve on a flat grid, the tube's
-// control chain and the sphere's strength.
+// The arithmetic of the morphs on analytic meshes: the nose bump's falloff and direction, the
+// region smoothing against a hand-computed mean, the injection solve on a flat grid and its
+// write-back into the model, the tube's control chain and the sphere's strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,16 @@
     m->buildVertFaces();
     m->buildVertNeighbors();
     return m;
+}
+
+// A unit direction with a part along the flat grids and a part along their normal (0, 0, 1).
+const glm::vec3 kOblique(0.6f, 0.0f, 0.8f);
+
+// Bit by bit comparison of whole records (position, normal, weight and texture coordinates).
+bool sameRecord(const VertItem& a, const VertItem& b) { return std::memcmp(&a, &b, sizeof(VertItem)) == 0; }
+
+bool sameRecords(const std::vector<VertItem>& a, const std::vector<VertItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
 }  // namespace
@@ -46,10 +57,38 @@
         // At exactly 7 the formula gives 0, so it does not matter to which side the limit falls.
         const float expected = (v != size_t(c) && d <= 7.0f) ? 4.0f * (1.0f - d / 7.0f) : 0.0f;
         EXPECT_NEAR(m->verts[v].vert.z, expected, 1e-5f) << "vertex " << v << " at " << d;
+        // The returned list names each vertex in reach once. Whether it names those at exactly 7 is
+        // left open, as their push is 0.
+        if (d != 7.0f)
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), int(v)), (v != size_t(c) && d < 7.0f) ? 1 : 0)
+                << "vertex " << v << " at " << d;
     }
     // A seed outside the model moves nothing.
     EXPECT_TRUE(regionmorphs::noseBump(*m, int(m->verts.size()), 1.0f).empty());
     EXPECT_TRUE(regionmorphs::noseBump(*m, -1, 1.0f).empty());
+}
+
+TEST(NoseBump, PullsAgainstTheNormalsOfTheVerticesInAShortReach) {
+    const int n = 40;
+    auto m = grid(n, 0.5f);
+    // Missing neighbour sets are built by the bump itself.
+    m->vertNeighbors.clear();
+    const int c = gridVertexId(n, 20, 20);
+    const glm::vec3 p = m->verts[size_t(c)].vert;
+    // Only the collected vertices may set the direction, so the centre and everything beyond the
+    // reach of 2 get normals that would turn it.
+    for (VertItem& item : m->verts)
+        item.norm = glm::distance(item.vert, p) <= 2.0f ? kOblique : glm::vec3(-1.0f, 0.0f, 0.0f);
+    m->verts[size_t(c)].norm = glm::vec3(0.0f, 1.0f, 0.0f);
+    const std::vector<VertItem> before = m->verts;
+    ASSERT_FALSE(regionmorphs::noseBump(*m, c, -4.0f, 2.0f).empty());
+    for (size_t v = 1; v < m->verts.size(); ++v) {
+        const float d = glm::distance(before[v].vert, p);
+        // At distance 1 the push is -4 * (1 - 1 / 2) = -2, against the normal.
+        const float push = (v != size_t(c) && d <= 2.0f) ? -4.0f * (1.0f - d / 2.0f) : 0.0f;
+        EXPECT_LT(glm::distance(m->verts[v].vert, before[v].vert + push * kOblique), 1e-4f)
+            << "vertex " << v << " at " << d;
+    }
 }
 
 TEST(RegionSmooth, EachPassTakesTheNeighbourMeanOfThePassStart) {
@@ -71,6 +110,15 @@
     // The ids come in the reverse of the order used by hand; the result may not depend on it.
     regionmorphs::smoothRegion(one, m->vertNeighbors, {b, a}, 1);
     for (size_t v = 0; v < one.size(); ++v) EXPECT_LT(glm::distance(one[v].vert, expected[v].vert), 1e-6f) << v;
+    // Only the two positions change: with the old ones put back, the records are those of the start.
+    std::vector<VertItem> restored = one;
+    for (int v : {a, b}) restored[size_t(v)].vert = m->verts[size_t(v)].vert;
+    EXPECT_TRUE(sameRecords(restored, m->verts));
+    // Two passes in one call are one pass done twice.
+    std::vector<VertItem> two = m->verts;
+    regionmorphs::smoothRegion(two, m->vertNeighbors, {a, b}, 2);
+    regionmorphs::smoothRegion(one, m->vertNeighbors, {a, b}, 1);
+    for (size_t v = 0; v < two.size(); ++v) EXPECT_LT(glm::distance(two[v].vert, one[v].vert), 1e-6f) << v;
     // Zero passes and ids outside the records change nothing.
     std::vector<VertItem> none = m->verts;
     regionmorphs::smoothRegion(none, m->vertNeighbors, {a, -4, 100000}, 0);
@@ -86,11 +134,15 @@
     std::vector<VertItem> many = m->verts;
     regionmorphs::smoothRegion(many, m->vertNeighbors, inner, 400);
     for (int v : inner) EXPECT_NEAR(many[size_t(v)].vert.z, 0.0f, 1e-3f) << v;
+    // The border is not in the list and keeps its whole records.
+    for (size_t v = 0; v < many.size(); ++v)
+        if (std::find(inner.begin(), inner.end(), int(v)) == inner.end())
+            EXPECT_TRUE(sameRecord(many[v], m->verts[v])) << v;
 }
 
 // Each test gets its own flat grid and a region of ten rings around its middle. The middle is 20
 // cells from the border, so the region does not run into it; the direction is +z, which makes
-// every expected handle shift k in z alone.
+// every expected handle shift k in z alone unless a test sets another direction.
 class Injection : public ::testing::Test {
 protected:
     static constexpr int kN = 40;  // 41 x 41 vertices
@@ -114,6 +166,23 @@
     for (size_t i = 0; i < arap.regionVertexIds.size(); ++i)
         EXPECT_EQ(arap.restVertices[i].vert, model->verts[size_t(arap.regionVertexIds[i])].vert);
     EXPECT_FALSE(arap.faces.empty());
+    // Each region vertex stands in exactly one ring.
+    std::vector<int> ringed;
+    for (const std::vector<int>& ring : arap.rings) ringed.insert(ringed.end(), ring.begin(), ring.end());
+    std::sort(ringed.begin(), ringed.end());
+    ASSERT_EQ(ringed.size(), arap.regionVertexIds.size());
+    for (size_t i = 0; i < ringed.size(); ++i) EXPECT_EQ(ringed[i], int(i));
+    // The faces are the model's faces with all three corners in the region, in local numbers.
+    const std::vector<int>& ids = arap.regionVertexIds;
+    const auto inRegion = [&ids](int v) { return std::find(ids.begin(), ids.end(), v) != ids.end(); };
+    size_t inside = 0;
+    for (const FaceItem& f : model->faces)
+        if (inRegion(f.a) && inRegion(f.b) && inRegion(f.c)) ++inside;
+    EXPECT_EQ(arap.faces.size(), inside);
+    for (const FaceItem& f : arap.faces) {
+        ASSERT_LT(size_t(f.index), model->faces.size());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ids[size_t(f[k])], model->faces[size_t(f.index)][k]) << f.index;
+    }
 }
 
 TEST_F(Injection, HandlesReachTheirTargetsTheOuterRingsStayAndTheVolumeFollowsK) {
@@ -151,12 +220,60 @@
     const std::vector<VertItem> work = small.workVertices;
     EXPECT_FALSE(small.inject(2.0f).solved);
     EXPECT_EQ(std::memcmp(work.data(), small.workVertices.data(), work.size() * sizeof(VertItem)), 0);
+    // A seed outside the model is refused and leaves the region as it was built before.
+    const std::vector<int> ids = small.regionVertexIds;
+    for (int seed : {-1, int(model->verts.size())}) {
+        EXPECT_FALSE(small.buildAround(*model, seed, 10, glm::vec3(1, 0, 0))) << seed;
+        EXPECT_EQ(small.regionVertexIds, ids) << seed;
+        EXPECT_EQ(small.rings.size(), 3u) << seed;
+        EXPECT_EQ(small.direction, glm::vec3(0, 0, 1)) << seed;
+    }
     // The third number is one past the last region vertex, so the face points outside the lists;
     // the solve then refuses and leaves a volume of exactly 0.
     arap.faces.push_back(FaceItem{0, 1, int(arap.restVertices.size()), 7});
     EXPECT_FALSE(arap.consistent());
     EXPECT_FALSE(arap.inject(2.0f).solved);
     EXPECT_EQ(arap.inject(2.0f).volume, 0.0);
+}
+
+TEST_F(Injection, ObliquePushesAddUpWhileTheWorkShapeIsKept) {
+    arap.direction = kOblique;
+    // The targets start from the work positions, so the second push of 1 ends 2 from the rest shape.
+    for (float shift : {1.0f, 2.0f}) {
+        const ArapCls::InjectResult r = arap.inject(1.0f);
+        ASSERT_TRUE(r.solved) << shift;
+        EXPECT_GT(r.volume, 0.0) << shift;
+        for (size_t ring = 0; ring < 2; ++ring)
+            for (int v : arap.rings[ring]) {
+                const glm::vec3 target = arap.restVertices[size_t(v)].vert + shift * kOblique;
+                EXPECT_LT(glm::distance(arap.workVertices[size_t(v)].vert, target), 1e-4f) << "handle " << v;
+            }
+        for (size_t ring = arap.rings.size() - 2; ring < arap.rings.size(); ++ring)
+            for (int v : arap.rings[ring])
+                EXPECT_EQ(arap.workVertices[size_t(v)].vert, arap.restVertices[size_t(v)].vert) << "fixed " << v;
+    }
+}
+
+TEST_F(Injection, WriteBackTouchesTheRegionAloneAndTheRestRecordsUndoIt) {
+    arap.model = model.get();
+    const std::vector<VertItem> before = model->verts;
+    ASSERT_TRUE(arap.inject(2.0f).solved);
+    std::vector<VertItem> expected = before;
+    for (size_t i = 0; i < arap.regionVertexIds.size(); ++i)
+        expected[size_t(arap.regionVertexIds[i])] = arap.workVertices[i];
+    ASSERT_TRUE(arap.writeBack(arap.workVertices));
+    EXPECT_TRUE(sameRecords(model->verts, expected));
+    EXPECT_NEAR(model->verts[size_t(centre)].vert.z, 2.0f, 1e-5f);
+    ASSERT_TRUE(arap.writeBack(arap.restVertices));
+    EXPECT_TRUE(sameRecords(model->verts, before));
+    // Without a model there is nothing to write to.
+    arap.model = nullptr;
+    EXPECT_FALSE(arap.writeBack(arap.workVertices));
+    // One id outside the model, here the last, also holds back the valid ones before it.
+    arap.model = model.get();
+    arap.regionVertexIds.back() = int(model->verts.size());
+    EXPECT_FALSE(arap.writeBack(arap.workVertices));
+    EXPECT_TRUE(sameRecords(model->verts, before));
 }
 
 TEST(TubeChain, KeepsTheFirstSixteenAndRepeatsTheLast) {
